Two export tests can pass without proving what they claim: the region count also matches when the page has no regions, and the ground-truth comparison also holds when the file cannot be read. Make both fail then, and check the overwrite refusal for PAGE as well as ALTO.

The weakness is the same in both tests: they compare two values that can both be empty. `exportsThePageOnScreen` compares `read.page.regions.size()` with the number of regions on screen. If the sample's ground truth does not load and the view holds a page without regions, an export that writes no words gives 0 against 0, and the comparison passes although the test promises every word. `keepsTheGroundTruth` compares the file's bytes before and after the refused export. `pagefixture::readAll` returns an empty `QByteArray` when it cannot open the file, so two failed reads compare equal and the test says nothing about the file.

I put a precondition in front of each comparison and leave the comparisons as they are. With zero regions on screen, the export test now stops at the new check before it writes anything; with one or more regions it goes on as before. With an unreadable ground-truth file, `before` is empty and the second test stops there, with the path in the message. I prefer this to changing `readAll`, because other tests share that helper and an empty result may be legitimate for them.

The second test also tries only `NxExport::Format::Alto44`, while its comment says the ground truth is never the target of an export. A refusal that covered only ALTO would pass today, even if a PAGE export replaced the file. I therefore loop over `Page2019` and `Alto44` and compare the bytes after each attempt, so damage done by the first export cannot go unnoticed until the second. `suggestedPath` already promises to avoid the image's own ground truth for either format, and the refusal in `exportTo` probably does not depend on the format either.

Inside a loop, a bare `QVERIFY` would not say which format was accepted, so the refusal check carries the format's name as its message. The byte comparison has no such message, but it runs only after the refusal check has passed for that same format. The sample page has to contain regions for the first precondition to hold, which the test's promise about words already presupposes.

@@ -66,6 +66,8 @@
     void exportsThePageOnScreen()
     {
         NxExportActions actions(win->gtView(), win);
+        // Without regions on screen the count below would also match an export that lost them all.
+        QVERIFY(!win->gtView()->groundTruth()->regions.empty());
         const QString path = dir.filePath("out_page.xml");
         QCOMPARE(actions.exportTo(NxExport::Format::Page2019, path), QString());
         const mrk::NxPageImport read = mrk::NxPageXml::read(path);
@@ -83,10 +85,15 @@
         NxExportActions actions(win->gtView(), win);
         const QString own = dir.filePath("page-3_attributes.xml");
         const QByteArray before = pagefixture::readAll(own);
-        // The refusal has to show twice: as a non-empty error text, and in the file's bytes, which
-        // must stay as they were.
-        QVERIFY(!actions.exportTo(NxExport::Format::Alto44, own).isEmpty());
-        QCOMPARE(pagefixture::readAll(own), before);
+        // readAll gives no bytes for a file it cannot open, and two failed reads would be equal.
+        QVERIFY2(!before.isEmpty(), qPrintable(own));
+        // The refusal has to show twice for either format: as a non-empty error text, and in the
+        // file's bytes, which must stay as they were.
+        for (const NxExport::Format format : {NxExport::Format::Page2019, NxExport::Format::Alto44}) {
+            const char* name = format == NxExport::Format::Page2019 ? "PAGE" : "ALTO";
+            QVERIFY2(!actions.exportTo(format, own).isEmpty(), name);
+            QCOMPARE(pagefixture::readAll(own), before);
+        }
     }
 };
 
